Each picture in an image list is kept as two parallel arrays, one for colours and one for see-through flags, and every step of adding or composing has to keep them in agreement by hand. Replacing an image also cuts the whole strip, appends all its cells to the list and then throws most of them away. Please rework the storage so that a pixel's colour and transparency are held together, and so that a replacement touches only the image it replaces. Callers must get the same pixels, flags, indexes and return values as today.

A Picture today is a pair of vectors, rgb and transparent, tied together only by a comment saying that both hold cx * cy entries in the same order. Nothing enforces that tie. AddStrip takes two parallel inputs and fills two parallel outputs, and Compose copies both vectors and updates them side by side. In the overlay step and in the background step the colour and the flag are two separate assignments, and forgetting the second one would leave a pixel with a new colour that is still treated as see-through.

The second weakness is in Replace. It calls Add, which cuts every cell of the strip and pushes it to the end of the list, then moves the first new image into place and resizes the vector back. Take a list of five images with cx 16 and a bitmap 48 pixels wide. Images 5, 6 and 7 are built, image 5 is moved to the requested index, and 6 and 7 are discarded. The result is correct, but the list grows for a moment for an operation that concerns one slot. Both Replace overloads repeat the same sequence.

I want one value per pixel. The colour occupies only the low 24 bits, so the top byte is free to say whether the pixel is opaque. I choose 0xFF for opaque and 0 for see-through, because that is the usual alpha convention. The helper IsOpaque keeps the test in one place, and the constants kOpaque and kColourBits name the two halves of the value.

A see-through pixel has to keep its colour. GetPixels returns the stored rgb for see-through pixels too, so a magenta key pixel comes out as 0x00FF00FF with flag 1. If I stored a plain zero for every transparent pixel, that colour would be lost and GetPixels would answer differently. With the top byte as the marker, the magenta pixel is stored as 0x00FF00FF and an opaque red one as 0xFFFF0000, so both colour and state survive.

The alternative would be a small struct per pixel, or a Picture class that guards its two vectors. A struct with a 32-bit colour and a flag would be padded to eight bytes and still need field-by-field handling. A guarding class would add accessors without removing the double bookkeeping. A plain vector of uint32_t makes an overlay pixel a single assignment, which is the simplification I am after.

The public interface stays as it is. GetPixels and Compose hand out two vectors, colours as 0x00RRGGBB and one byte per pixel for transparency, and the drag code reads pictures through GetPixels. I therefore convert at that boundary with a helper, Split, which clears the top byte in the colour vector and writes 1 for see-through and 0 for opaque. Either output pointer may be null today, and Split keeps that freedom by testing each one separately.

Reading a bitmap also becomes a step of its own. At present the two Add overloads each read pixels, build a flag vector and pass both with the width and height to AddStrip. I introduce a Strip, which holds the size and the pixels with transparency already marked, and two StripOf overloads that build it from a mask bitmap or from a key colour. Add and Replace can then share the reading, and neither has to go through the other.

The mask rules have to carry over exactly. A mask smaller than the bitmap in width or height is ignored and everything becomes opaque. A wider mask is stepped by its own width. Any mask pixel that is not black means see-through, so in the new form a pixel gets kOpaque only where the mask value is 0. For a key colour, only an exact match stays see-through, and CLR_NONE makes every pixel opaque. That last case needs its explicit test, because Rgb(CLR_NONE) is 0xFFFFFF and white pixels would otherwise match the key by accident.

The ILC_MASK flag matters when a cell is cut. Without it, AddStrip now forces every flag to 0, whatever the mask says, and rows below a short strip are opaque black. With it, those rows are black and see-through. In the new Cut, the fill value is 0 for a masked list and kOpaque otherwise, and an unmasked list sets kOpaque on each copied pixel. The magenta pixel from above therefore becomes 0xFFFF00FF in a list without ILC_MASK, and GetPixels still reports 0x00FF00FF with flag 0.

Refusals must also stay the same. AddStrip returns -1 if the strip is narrower than cx or has no rows. I express that as a count of whole cells, strip.w / cx, or 0 if the height is 0, and both AddStrip and ReplaceImage refuse a count below 1. A strip 50 wide with cx 16 still yields 3 images and loses its last 2 columns. The old cx <= 0 test goes away. That relies on Create being the only place that sets cx and on its refusing non-positive sizes, which its opening check does.

Replace then becomes a range check followed by cutting cell 0 straight into the slot. The null bitmap test has to move into Replace itself, since it used to come from Add. The test on impl_ can go, because GetImageCount is 0 for a list that was not created and the range check fails first. With the 48 pixel strip, one cell is cut instead of three and the list never grows. If reading or cutting runs out of memory, the list has not been touched yet.

In Compose the order of the steps remains overlay, then either the mask picture or tint and background. The mask picture is opaque white where the image was see-through and opaque black elsewhere, so magenta gives 0xFFFFFFFF and red gives 0xFF000000, which Split turns into 0x00FFFFFF and 0, both with flag 0. Blend combines only the three colour channels, so its result has an empty top byte and I have to set kOpaque again. Missing that would make every tinted pixel see-through, which makes it the easiest mistake in this rework.

I leave Draw and the Qt conversion on top of Compose. Both receive the same two vectors, with the top byte of each colour still 0, so neither needs to know about the stored form. They could skip a conversion if they read the packed pixels, but that would need access they do not share equally, and the pictures are small. The description at the top of the file speaks of a flag for each pixel and of Add alone, so it has to be brought in line.

Tests should pin down what callers can observe. Worth checking are the colour under a see-through pixel through GetPixels, a key colour on a list without ILC_MASK, a strip lower than cy on both kinds of list, and a mask that is wider than the bitmap. For Compose, a 25 percent blend should leave opaque pixels with flag 0 and see-through ones untouched, and an overlay should turn a see-through spot opaque. For Replace, a strip of three cells should change one image and keep the count, while a strip that is too narrow should return FALSE and leave the old image in place.

@@ -1,7 +1,7 @@
 /*
- * Keeps small pictures as plain pixel arrays with a see-through flag for each pixel, and turns
- * them into GDI drawing or Qt pixmaps when asked. Bitmaps enter through Add, which reads their
- * pixels, flags the transparent ones and lets AddStrip cut them into cells. Compose applies
+ * Keeps small pictures as plain pixel arrays whose top byte tells opaque from see-through, and
+ * turns them into GDI drawing or Qt pixmaps when asked. Bitmaps enter through Add and Replace,
+ * which read them as a Strip with the transparent pixels marked and cut cells from it. Compose applies
  * overlay, mask, blend and background to copies, so the stored pictures stay unchanged; Draw blits
  * its result and ImageListPixmap hands it to Qt. A list takes images only after Create succeeded.
  * Its handle is the object's own address, looked up in a set of living lists.
@@ -20,11 +20,20 @@
 
 namespace {
 
-// Both arrays hold cx * cy entries of the owning list, row by row, so pixel (x, y) is at y * cx +
-// x in each.
-struct Picture {
-  std::vector<uint32_t> rgb;         // 0x00RRGGBB
-  std::vector<uint8_t> transparent;  // 1: see-through
+// A pixel is 0xFFRRGGBB where it is opaque and 0x00RRGGBB where it is see-through. A see-through
+// pixel keeps its colour, because GetPixels hands that out as well.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+bool IsOpaque(uint32_t pixel) { return (pixel & kOpaque) != 0; }
+
+// The cx * cy pixels of an image of the owning list, row by row, so pixel (x, y) is at y * cx + x.
+using Picture = std::vector<uint32_t>;
+
+// A bitmap read for cutting: w * h pixels, row by row, with the see-through ones already marked.
+struct Strip {
+  int w, h;
+  std::vector<uint32_t> px;
 };
 
 // A static inside the function is built on first use, so a list constructed during static
@@ -53,6 +62,33 @@
 // 0x000080FF and becomes 0x00FF8000.
 uint32_t Rgb(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
+// The bitmap as a strip, see-through where `mask` is not black.
+Strip StripOf(const CBitmap* bitmap, const CBitmap* mask) {
+  Strip strip{bitmap->Width(), bitmap->Height(), PixelsOf(bitmap)};
+  // A mask smaller than the bitmap in either direction is ignored, and the images become opaque.
+  if (!mask || mask->Width() < strip.w || mask->Height() < strip.h) {
+    for (uint32_t& p : strip.px) p |= kOpaque;
+    return strip;
+  }
+  const std::vector<uint32_t> m = PixelsOf(mask);
+  // The mask may be wider than the bitmap, so its rows are stepped by its own width.
+  const size_t maskWidth = size_t(mask->Width());
+  for (int y = 0; y < strip.h; ++y)
+    for (int x = 0; x < strip.w; ++x)
+      if (m[size_t(y) * maskWidth + size_t(x)] == 0) strip.px[size_t(y) * size_t(strip.w) + size_t(x)] |= kOpaque;
+  return strip;
+}
+
+// The bitmap as a strip, see-through where a pixel is exactly `maskColor` (CLR_NONE: nowhere).
+Strip StripOf(const CBitmap* bitmap, COLORREF maskColor) {
+  Strip strip{bitmap->Width(), bitmap->Height(), PixelsOf(bitmap)};
+  const uint32_t key = Rgb(maskColor);
+  // CLR_NONE is tested by itself, since its colour bits are those of white.
+  for (uint32_t& p : strip.px)
+    if (maskColor == CLR_NONE || p != key) p |= kOpaque;
+  return strip;
+}
+
 // Mixes each channel by itself, rounding down: 0 and 255 at 25 percent give 6375 / 100 = 63.
 // percentB must lie in 0..100, or a channel could spill into its neighbour.
 uint32_t Blend(uint32_t a, uint32_t b, int percentB) {
@@ -61,6 +97,19 @@
     return uint32_t((x * (100 - percentB) + y * percentB) / 100) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// Hands a picture out as callers take it: colours as 0x00RRGGBB, and 1 for each see-through pixel.
+// Either array may be null.
+void Split(const Picture& px, std::vector<uint32_t>* rgb, std::vector<uint8_t>* transparent) {
+  if (rgb) {
+    *rgb = px;
+    for (uint32_t& p : *rgb) p &= kColourBits;
+  }
+  if (transparent) {
+    transparent->resize(px.size());
+    for (size_t i = 0; i < px.size(); ++i) (*transparent)[i] = IsOpaque(px[i]) ? 0 : 1;
+  }
 }
 
 bool MakeBitmap(CBitmap& bmp, int w, int h, const std::vector<uint32_t>& px) {
@@ -82,32 +131,43 @@
   // 0 in a style mean no overlay.
   int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-  // Cuts a strip into images; `seeThrough` tells for each strip pixel whether it is
-  // transparent.
-  int AddStrip(const std::vector<uint32_t>& px, const std::vector<uint8_t>& seeThrough, int w, int h) {
-    if (cx <= 0 || w < cx || h <= 0) return -1;
+  // How many images a strip gives. Pixels left over at the right are dropped: a strip 50 wide with
+  // cx 16 gives 3 images and ignores the last 2 columns. Create lets only a positive cx through.
+  int CountIn(const Strip& strip) const { return strip.h > 0 ? strip.w / cx : 0; }
+
+  // Image `n` of a strip; n must be below CountIn(strip).
+  Picture Cut(const Strip& strip, int n) const {
+    // Without ILC_MASK the marks of the strip are dropped and every pixel is opaque.
+    const bool masked = (flags & ILC_MASK) != 0;
+    // A strip lower than cy leaves the bottom rows as filled here: black, and see-through if the
+    // list has ILC_MASK.
+    Picture picture(size_t(cx) * size_t(cy), masked ? 0 : kOpaque);
+    for (int y = 0; y < std::min(cy, strip.h); ++y)
+      for (int x = 0; x < cx; ++x) {
+        // For a strip 48 wide, cx 16, image 2 and pixel (3, 1) the source is 48 + 35 = 83 and the
+        // target 16 + 3 = 19.
+        const size_t src = size_t(y) * size_t(strip.w) + size_t(n * cx + x);
+        const size_t dst = size_t(y) * size_t(cx) + size_t(x);
+        picture[dst] = masked ? strip.px[src] : strip.px[src] | kOpaque;
+      }
+    return picture;
+  }
+
+  // Appends every image of the strip; the index of the first, -1 if the strip holds none.
+  int AddStrip(const Strip& strip) {
+    const int count = CountIn(strip);
+    if (count < 1) return -1;
     const int first = int(images.size());
-    // Pixels left over at the right are dropped: a strip 50 wide with cx 16 gives 3 images and
-    // ignores the last 2 columns.
-    const int count = w / cx;
-    for (int n = 0; n < count; ++n) {
-      Picture p;
-      // A strip lower than cy leaves the bottom rows as filled here: black, and see-through if the
-      // list has ILC_MASK.
-      p.rgb.assign(size_t(cx) * size_t(cy), 0);
-      p.transparent.assign(size_t(cx) * size_t(cy), (flags & ILC_MASK) ? 1 : 0);
-      for (int y = 0; y < std::min(cy, h); ++y)
-        for (int x = 0; x < cx; ++x) {
-          // For w 48, cx 16, image 2 and pixel (3, 1) the source is 48 + 35 = 83 and the target 16
-          // + 3 = 19.
-          const size_t src = size_t(y) * size_t(w) + size_t(n * cx + x);
-          const size_t dst = size_t(y) * size_t(cx) + size_t(x);
-          p.rgb[dst] = px[src];
-          p.transparent[dst] = (flags & ILC_MASK) ? seeThrough[src] : 0;
-        }
-      images.push_back(std::move(p));
-    }
+    for (int n = 0; n < count; ++n) images.push_back(Cut(strip, n));
     return first;
+  }
+
+  // Puts the first image of the strip at `index`, which must exist; the strip's other images are
+  // not used.
+  bool ReplaceImage(int index, const Strip& strip) {
+    if (CountIn(strip) < 1) return false;
+    images[size_t(index)] = Cut(strip, 0);
+    return true;
   }
 };
 
@@ -179,51 +239,23 @@
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
   if (!impl_ || !bitmap) return -1;
-  const int w = bitmap->Width(), h = bitmap->Height();
-  const std::vector<uint32_t> px = PixelsOf(bitmap);
-  std::vector<uint8_t> see(px.size(), 0);
-  // A mask smaller than the bitmap in either direction is ignored, and the images become opaque.
-  if (mask && mask->Width() >= w && mask->Height() >= h) {
-    const std::vector<uint32_t> m = PixelsOf(mask);
-    // The mask may be wider than the bitmap, so its rows are stepped by its own width. Any pixel
-    // that is not black counts as see-through.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) see[size_t(y) * size_t(w) + size_t(x)] = m[size_t(y) * size_t(mask->Width()) + size_t(x)] != 0;
-  }
-  return impl_->AddStrip(px, see, w, h);
+  return impl_->AddStrip(StripOf(bitmap, mask));
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColor) {
   if (!impl_ || !bitmap) return -1;
-  const std::vector<uint32_t> px = PixelsOf(bitmap);
-  std::vector<uint8_t> see(px.size(), 0);
-  if (maskColor != CLR_NONE) {
-    const uint32_t key = Rgb(maskColor);
-    // Only an exact match is transparent. AddStrip drops these flags again if the list lacks
-    // ILC_MASK.
-    for (size_t i = 0; i < px.size(); ++i) see[i] = px[i] == key;
-  }
-  return impl_->AddStrip(px, see, bitmap->Width(), bitmap->Height());
-}
-
+  return impl_->AddStrip(StripOf(bitmap, maskColor));
+}
+
+// In both forms the range check also refuses a list that was not created, whose count is 0.
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
-  if (!impl_ || index < 0 || index >= GetImageCount()) return FALSE;
-  const size_t before = impl_->images.size();
-  if (Add(bitmap, mask) < 0) return FALSE;
-  // Add put the new images at the end; the first moves into place and the resize drops the rest.
-  // With 5 images and a strip of 3, image 5 is moved and 6 and 7 vanish.
-  impl_->images[size_t(index)] = std::move(impl_->images[before]);
-  impl_->images.resize(before);
-  return TRUE;
+  if (!bitmap || index < 0 || index >= GetImageCount()) return FALSE;
+  return impl_->ReplaceImage(index, StripOf(bitmap, mask)) ? TRUE : FALSE;
 }
 
 BOOL CImageList::Replace(int index, CBitmap* bitmap, COLORREF maskColor) {
-  if (!impl_ || index < 0 || index >= GetImageCount()) return FALSE;
-  const size_t before = impl_->images.size();
-  if (Add(bitmap, maskColor) < 0) return FALSE;
-  impl_->images[size_t(index)] = std::move(impl_->images[before]);
-  impl_->images.resize(before);
-  return TRUE;
+  if (!bitmap || index < 0 || index >= GetImageCount()) return FALSE;
+  return impl_->ReplaceImage(index, StripOf(bitmap, maskColor)) ? TRUE : FALSE;
 }
 
 BOOL CImageList::Remove(int index) {
@@ -255,56 +287,47 @@
 
 bool CImageList::GetPixels(int index, std::vector<uint32_t>* rgb, std::vector<uint8_t>* transparent) const {
   if (index < 0 || index >= GetImageCount()) return false;
-  const Picture& p = impl_->images[size_t(index)];
-  if (rgb) *rgb = p.rgb;
-  if (transparent) *transparent = p.transparent;
+  Split(impl_->images[size_t(index)], rgb, transparent);
   return true;
 }
 
 bool CImageList::Compose(int index, UINT style, std::vector<uint32_t>* rgb, std::vector<uint8_t>* transparent) const {
-  std::vector<uint32_t> px;
-  std::vector<uint8_t> see;
-  if (!GetPixels(index, &px, &see)) return false;
+  if (index < 0 || index >= GetImageCount()) return false;
+  // A copy, so that the stored picture stays as it is.
+  Picture px = impl_->images[size_t(index)];
   // An overlay lies over the image where it is not transparent.
   const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
   // Style 0x0200 selects overlay 2. The four bits cannot exceed 15, the last slot, and the stored
   // index is checked again because images may have been removed since.
   if (overlay > 0 && impl_->overlays[overlay] >= 0 && impl_->overlays[overlay] < GetImageCount()) {
     const Picture& o = impl_->images[size_t(impl_->overlays[overlay])];
+    // An opaque overlay pixel also makes a see-through spot of the image opaque.
     for (size_t i = 0; i < px.size(); ++i)
-      if (!o.transparent[i]) {
-        // An opaque overlay pixel also makes a see-through spot of the image opaque.
-        px[i] = o.rgb[i];
-        see[i] = 0;
-      }
+      if (IsOpaque(o[i])) px[i] = o[i];
   }
   if (style & ILD_MASK) {
     // The mask itself becomes an opaque picture, white where the image was see-through and black
     // elsewhere; blend and background are skipped.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = see[i] ? 0xFFFFFFu : 0;
-    std::fill(see.begin(), see.end(), uint8_t(0));
+    for (uint32_t& p : px) p = IsOpaque(p) ? kOpaque : (kOpaque | kColourBits);
   } else {
     // If both blend bits are set, 50 percent wins.
     const int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
     if (percent) {
       const uint32_t hi = Rgb(GetSysColor(COLOR_HIGHLIGHT));
       // Tinting comes before the background is filled in, so the background colour is not tinted.
-      for (size_t i = 0; i < px.size(); ++i)
-        if (!see[i]) px[i] = Blend(px[i], hi, percent);
+      // Blend gives the colour bits alone, so the pixel is marked opaque again.
+      for (uint32_t& p : px)
+        if (IsOpaque(p)) p = kOpaque | Blend(p, hi, percent);
     }
     // Drawn without ILD_TRANSPARENT on a list with a background colour: the
     // transparent parts take that colour.
     if (!(style & ILD_TRANSPARENT) && impl_->background != CLR_NONE) {
-      const uint32_t bk = Rgb(impl_->background);
-      for (size_t i = 0; i < px.size(); ++i)
-        if (see[i]) {
-          px[i] = bk;
-          see[i] = 0;
-        }
+      const uint32_t bk = kOpaque | Rgb(impl_->background);
+      for (uint32_t& p : px)
+        if (!IsOpaque(p)) p = bk;
     }
   }
-  if (rgb) *rgb = std::move(px);
-  if (transparent) *transparent = std::move(see);
+  Split(px, rgb, transparent);
   return true;
 }
 
